Some checks in XmlClassifierTest can pass although what they guard is broken. The document type declaration case sends a body that has lost its opening bracket, so it is malformed apart from the declaration. The shortage test takes an empty answer for a lost request and quietly runs it again. Refused requests are checked for leftovers on disk, but not for a classifier left in memory. Please make these cases fail when the behaviour they describe fails, and show that the request the refusal cases are built from is itself accepted.

The clearest fault is in RequestThatIsNotOneIsRefusedUnrun. The document type row is built as "<!DOCTYPE morvane>" + sound.substr(41). By my count, the XML declaration that request() writes takes 39 characters and its newline one more, so the root element starts at index 40. Index 41 cuts off the opening bracket, and the bytes sent are "<!DOCTYPE morvane>morvane xmlns=...". With the position taken from sound.find("<morvane"), they become "<!DOCTYPE morvane><morvane xmlns=...".

The row passes today because the expected text, "A document type declaration is not allowed.", probably comes from the parser as soon as it meets the declaration, before it reaches the damaged element. The row therefore never shows what happens to a complete request with a declaration in front, which is the case that matters. Changing 41 to 40 would also repair it, but the number would break again as soon as somebody touched the declaration in request(). Searching for the element states the intent and needs no counting. The expected message stays the same, since the declaration still comes first.

Nothing in that test shows that sound is accepted. If it had a fault of its own, rows derived from it could be refused for that fault. I want the test to send sound after the loop and expect "2000", and then expect state() to give "[]", which is a classifier that exists and has no classes. This has to come after the check that files.names() is empty, because the accepted request creates a file.

The same loop compares _hooks.requests.back() with the row's bytes. That looks only at the last element. A request that is saved twice goes unnoticed, and if nothing had been saved for the first row, back() would be called on an empty vector, which is undefined behaviour. Comparing the whole vector with one element and clearing it after each row pins down exactly one save per request. XmlHook promises to see the bytes of every request, so this expectation holds for refused requests too.

For B, and for the malformed requests, the refusal tests look for leftovers on disk only. In the table, however, a classifier exists if it is in memory or on disk, so files.exists("root/b.dat") being false doesn't prove that B is absent. Asking table.get for "root/b.dat" and expecting ClassifierNotFoundException closes that gap, and the lower-case path is right because names that differ only in ASCII case are one classifier. For the malformed requests, state() already covers both places for "a", so I call it for each row and expect "none".

The shortage test has a different weakness. After a bad_alloc it clears outcome.first, and afterwards it uses outcome.first.empty() to decide whether the request was lost. Suppose handle returns normally at some k but leaves the answer empty, and the files are untouched. Today the test treats that as a lost request, runs it again without shortage, gets the expected answer and passes. With a separate flag that is set only in the catch block, there is no second run, and the empty answer fails the comparison with *expected. The interface allows handle to throw for lack of memory, but it doesn't allow a return without an answer, so the stricter check asks for nothing new.

The outcome of each run also consists only of the answer and the files. If a write reached the disk but the object in fresh kept its old content, the pair would still match. So I also compare the training data of every stored classifier, as fresh.get gives it, with its file. This happens outside the scope of FailingAllocation, so these allocations can't fail artificially or disturb hasFailed(). It relies on a loaded classifier serializing to the bytes it was loaded from, which I expect because a classifier keeps the loaded bytes and uses them where they lie.

I considered adding the memory contents to Outcome instead, but comparing them with the files directly is simpler and gives a failure that names the classifier. All existing expectations remain, apart from the back() comparison, which is replaced by a stricter one. No production code has to change for any of this.

@@ -268,6 +268,8 @@
                     StartsWith(failure(4000, row.reason + "\nCall id: 1\n" + row.call + "\n\nOne of the ")));
         EXPECT_EQ(state(), row.before.empty() ? "none" : FILLED_STATE);
         EXPECT_FALSE(files.exists("root/b.dat"));
+        // A classifier can be in memory without a file, so the table has to deny it as well.
+        EXPECT_THROW(table.get("root/b.dat"), ClassifierNotFoundException);
     }
     // An empty b.dat on disk counts as an existing classifier for the name B, so create is
     // refused.
@@ -312,12 +314,16 @@
                                           "root", log);
                 const auto before = stored();
                 Outcome outcome;
+                // Only an exception makes a request lost. An empty answer without one is a failure,
+                // which the comparison at the end finds.
+                bool thrown = false;
                 {
                     const support::FailingAllocation shortage(k, forGood);
                     try {
                         make(fresh)->handle(outcome.first, request(row));
                     } catch (const std::bad_alloc&) {
                         ++lost;
+                        thrown = true;
                         outcome.first.clear();
                     }
                     suffices = k != INT64_MAX && !support::FailingAllocation::hasFailed();
@@ -325,12 +331,18 @@
                 // A request lost to bad_alloc must leave the disk untouched, and running it again
                 // without shortage must give the expected answer, so nothing was half kept in
                 // memory either.
-                if (outcome.first.empty()) {
+                if (thrown) {
                     ASSERT_EQ(stored(), before);
                     // Nor has anything stayed behind in memory: the same runs as if for the first time.
                     make(fresh)->handle(outcome.first, request(row));
                 }
                 outcome.second = stored();
+                // However the run went, memory must say the same as each file.
+                for (const auto& [name, content] : outcome.second) {
+                    util::Bytes live;
+                    fresh.get(name)->getClassifier().getTrainingData(live);
+                    ASSERT_EQ(live, content) << name;
+                }
                 if (!expected) {
                     EXPECT_THAT(outcome.first, HasSubstr("\"2000\""));
                     expected = outcome;
@@ -411,7 +423,9 @@
         const char* part;
     } rows[] = {
         {sound.substr(0, sound.size() - 1), unread, ""},
-        {"<!DOCTYPE morvane>" + sound.substr(41), unread, "A document type declaration is not allowed."},
+        // The whole root element follows, so that the document type declaration is the only fault.
+        {"<!DOCTYPE morvane>" + sound.substr(sound.find("<morvane")), unread,
+         "A document type declaration is not allowed."},
         {request(create, "2.00"), invalid, "version"},
         {request(writes("<create id='1'/><train id='2' className='x' textId='HEJ'/>")), invalid, "HEJ"},
     };
@@ -422,15 +436,23 @@
         EXPECT_THAT(answerTo(row.bytes),
                     AllOf(StartsWith(failure(4000, row.start)), HasSubstr(row.part),
                           Not(HasSubstr("Error line")), EndsWith(" Error code: 0.\t</status>\n</morvane>")));
-        EXPECT_EQ(_hooks.requests.back(), row.bytes);
+        // The hook sees a refused request too, and sees it once.
+        EXPECT_EQ(_hooks.requests, std::vector<std::string>{row.bytes});
+        _hooks.requests.clear();
         // Compared by address, so only the validation rows expect one log entry, holding the error
         // line that the answer leaves out.
         const bool logged = &row.start == &invalid;
         ASSERT_EQ(log.entries().size(), lines + (logged ? 1 : 0));
         EXPECT_TRUE(!logged || log.has(logLevel::log, "\nError line: "));
+        // The create call didn't run: "a" is neither on disk nor in memory.
+        EXPECT_EQ(state(), "none");
     }
     // None of the refused requests created a classifier.
     EXPECT_TRUE(files.names().empty());
+    // The request that the rows are made from is accepted, so none of them was refused for a fault
+    // that it took over from there.
+    EXPECT_THAT(answerTo(sound), HasSubstr("\"2000\""));
+    EXPECT_EQ(state(), "[]");
 }
 
 TEST_F(XmlClassifierTest, BytesGoThroughUnchanged) {
